Smooth curves are documented as never overshooting their keys, yet a gentle rise followed by a steep one dips below its starting value. Keep smooth curves between neighbouring keys even when the rises are very uneven, so animated values such as alpha stay in range.

For an interior key that is not an extremum, the smooth slope is the slope of the line through its two neighbours. That looks only at the total rise and ignores how it is split between the two segments. When one segment is much flatter than the other, the key gets a slope far too steep for the flat segment, and the cubic swings past the key at its far end. The `extremum` test does not help here, because the values do keep going the same way. The header promises a smooth curve that never overshoots, and callers animate properties such as group alpha, where a value below 0 makes no sense.

Take values 0, 1, 10 at times 0, 1, 2. The product 1 * 9 is positive, so the middle key gets 10 / 2 = 5. The first key is flat, so in the cubic Hermite form the curve at time 0.5 is 0.5 * 1 - 0.125 * 5 = -0.125, below both keys. A cubic segment stays monotone when both end slopes share its direction and are at most three times its own slope. The first segment has slope 1, so the middle slope becomes 3 and the value at 0.5 becomes 0.125. The values 0, 1, 4 from the existing comment keep their slope of 2, since the limits there are 3 and 9.

I could clamp the evaluated value to the two keys instead, but that would leave flat stretches with corners, and it would also cut off overshoot that someone wants from hand-set tangents. Limiting the computed slope keeps one shared slope on both sides of the key. The limit has to be applied for both neighbouring segments, because either one can be the flat one. `Slope` returns 0 for keys at equal times, which would turn a jump into a limit of 0, so a segment without length has to leave the slope alone.

Smooth curves with such uneven rises will change shape, which is the purpose; evenly rising ones keep their slopes. A test should pin the slope 3 and the value 0.125 for 0, 1, 10, the mirrored case 0, 9, 10 where the second segment sets the limit, a falling curve, and the unchanged slope 2 for 0, 1, 4.

@@ -22,6 +22,15 @@
 float Slope(const Keyframe& a, const Keyframe& b) {
     const float dt = b.time - a.time;
     return dt > 0 ? (b.value - a.value) / dt : 0.0f;
+}
+
+// A cubic segment stays between its keys when the slopes at both ends follow its direction and are
+// at most three times its own slope. Keys at the same time have no curve between them, so they set
+// no limit.
+float LimitSlope(float slope, const Keyframe& a, const Keyframe& b) {
+    if (b.time <= a.time) return slope;
+    const float limit = 3 * std::abs(Slope(a, b));
+    return std::clamp(slope, -limit, limit);
 }
 
 }  // namespace
@@ -93,7 +102,13 @@
                 // same way. Values 0, 1, 4 at times 0, 1, 2 give 1 * 3 > 0 and slope 4 / 2 = 2;
                 // values 0, 3, 1 give 3 * -2 < 0 and slope 0.
                 const bool extremum = (k.value - a.value) * (b.value - k.value) <= 0;
-                if (!extremum && b.time > a.time) slope = (b.value - a.value) / (b.time - a.time);
+                if (!extremum && b.time > a.time) {
+                    slope = (b.value - a.value) / (b.time - a.time);
+                    // The flatter neighbour decides. Values 0, 1, 10 at times 0, 1, 2 give 10 / 2
+                    // = 5, which would dip below 0 in the first segment; its slope 1 allows 3.
+                    slope = LimitSlope(slope, a, k);
+                    slope = LimitSlope(slope, k, b);
+                }
             }
             k.inTangent = k.outTangent = slope;
             break;
